When the helper process answers an encryption, decryption or digest request with fewer bytes than the operation must produce, the caller gets an empty result and nobody is told why. The other ways a helper call can fail already reach the helper failure report, so this one leaves whoever investigates unreadable protected settings without a trace. Please have a wrong-length answer reported there too, naming the operation, the length received and the length expected, but no key, plain-text or answer bytes. Results stay as they are, and a call that yields no answer gets no second report.

The cryptographic functions here all go through AskHelper, which sends a request to the helper process and accepts the answer only if its size equals answerLength. When the size differs, AskHelper returns an empty vector and does nothing else. The empty vector is the documented failure value, so callers cope with it, but the reason for the failure is lost at that point.

This silence is specific to one kind of failure. CallHelper reports a missing helper, a crash, an expired deadline or an answer over the limit by itself. An answer that is well framed but too short counts as a success for CallHelper, because only the operation's caller knows how long the answer has to be. The platform header declares ReportHelperFailure for exactly this case: a failure that an operation's caller finds in an answer that CallHelper returned. AskHelper performs the check but never calls that function. The key derivation of the password protection uses DigestMd5, so a short digest there probably surfaces as a password that cannot be read, with no hint that the helper is at fault.

The present code also cannot tell the two situations apart. It applies value_or(std::string()) to the result of CallHelper, so "no answer" and "an answer of zero bytes" both become an empty string. If I simply added a report to the existing size check, every failure that CallHelper has already reported would be reported a second time. Worse, a call ended by a stop of the network exchanges would produce a failure report, although CallHelper deliberately says nothing about a stop. I therefore need to keep the optional until after the decision.

Keeping the optional affects the small holder that wipes the answer. WipedText stores a plain string, so I replace it with WipedAnswer, which stores the std::optional<std::string> and wipes the text in its destructor if there is one. It is initialised directly from CallHelper's return value, and the wiping still happens on each way out of AskHelper, including the new one. The request is still wiped right after the call, before the answer is examined.

For the report to be useful it has to say which operation went wrong. I considered a switch from HelperOperation to a name, but that enumeration also covers transfers, signature checks and DNS queries, which never pass through AskHelper, so three of its seven cases would be dead. Passing a short operationName from each call is more direct, and CipherAes256Cs2 already chooses between Encrypt and Decrypt at that point. The message is put together in WrongLengthMessage from that name and the two lengths only. The answer to a decryption is plain text and the request holds the key, so neither may appear in a debug log, and the function does not even receive them.

Take DigestMd5("abc") with a helper that returns 15 bytes. Today 15 differs from kMd5Length, which is 16, and the caller gets an empty vector without any report. With the new code the caller gets the same empty vector, and the reporter receives "the helper's answer to the MD5 digest request is 15 bytes long instead of 16". With a correct 16-byte answer, both versions return those 16 bytes and report nothing.

The zero-byte answer is the case that justifies the optional. Suppose a decryption of 40 bytes of input gets an empty but valid answer. Today that is indistinguishable from a helper that never started. In the new code the optional holds a value of size 0, so the message says "the helper's answer to the AES-256 decryption request is 0 bytes long instead of 40". If CallHelper returns no value at all, AskHelper returns the empty vector before it reaches the length check. An answer that is too long never gets as far as this check, because answerLimit equals answerLength and CallHelper refuses and reports such an answer itself. I state that next to the limit, since it explains why only short answers are left to report here.

The signatures in the header stay the same, as do the returned bytes and the condition under which a result is empty. The only thing a caller can notice is the additional report, which goes to whatever reporter the program has set with SetHelperReporter.

A test can point QUARNEL_HELPER at a stand-in helper and collect the messages through SetHelperReporter. It should pin down that a short answer gives an empty result and exactly one report with the operation and both lengths, and that a zero-byte answer is treated the same way. It should also check that a helper that cannot be run causes no wrong-length message, and that a correct answer causes no report.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,10 +22,26 @@
 // answered by then is stuck.
 constexpr std::chrono::milliseconds kHelperDeadline{30000};
 
-struct WipedText {
-    std::string text;
-    ~WipedText() { WipeMemory(text.data(), text.size()); }
+// What CallHelper returned, wiped at the end of the scope; no text when there was no answer.
+struct WipedAnswer {
+    std::optional<std::string> text;
+    ~WipedAnswer() {
+        if (text) {
+            WipeMemory(text->data(), text->size());
+        }
+    }
 };
+
+// The report of an answer of the wrong length: the operation and the two lengths, never a byte of
+// the request or of the answer, which may be key or plain text.
+std::string WrongLengthMessage(std::string_view operationName, std::size_t received,
+                               std::size_t expected) {
+    std::string message = "the helper's answer to the ";
+    message.append(operationName);
+    message += " request is " + std::to_string(received) + " bytes long instead of ";
+    message += std::to_string(expected);
+    return message;
+}
 
 std::string_view AsText(const std::vector<std::uint8_t>& bytes, std::size_t length) {
     return {reinterpret_cast<const char*>(bytes.data()), std::min(length, bytes.size())};
@@ -32,23 +49,29 @@
 
 // The helper's answer to a request that may hold key or plain-text bytes (moved in, so no copy
 // stays behind); the request and the answer are wiped once read. Nothing when the helper cannot be
-// run or its answer is not exactly answerLength bytes long.
-std::vector<std::uint8_t> AskHelper(HelperOperation operation, std::string request,
-                                    std::size_t answerLength) {
+// run or its answer is not exactly answerLength bytes long. CallHelper reports the failures of the
+// call itself; an answer of the wrong length is reported here, under operationName.
+std::vector<std::uint8_t> AskHelper(HelperOperation operation, std::string_view operationName,
+                                    std::string request, std::size_t answerLength) {
     HelperCall call;
     call.operation = operation;
     call.request = std::move(request);
     call.deadline = kHelperDeadline;
+    // CallHelper refuses and reports a longer answer, so only a shorter one is left to find below.
     call.answerLimit = answerLength;
     // A stop of the network exchanges ends the helper at once, as it ends a transfer: the
     // service that stops records nothing of a cycle cut short, so an empty result there is
     // never taken for a wrong password.
-    WipedText answer{CallHelper(call).value_or(std::string())};
+    WipedAnswer answer{CallHelper(call)};
     WipeMemory(call.request.data(), call.request.size());
-    if (answer.text.size() != answerLength) {
+    if (!answer.text) {
+        return {};  // already reported, or stopped, which is no failure
+    }
+    if (answer.text->size() != answerLength) {
+        ReportHelperFailure(WrongLengthMessage(operationName, answer.text->size(), answerLength));
         return {};
     }
-    return std::vector<std::uint8_t>(answer.text.begin(), answer.text.end());
+    return std::vector<std::uint8_t>(answer.text->begin(), answer.text->end());
 }
 
 // CS2: whole blocks are plain CBC; a final partial block is handled by storing the last whole
@@ -69,15 +92,16 @@
     AppendRequestField(request, AsText(iv, kCipherIvLength));
     AppendRequestField(request, AsText(input, input.size()));
     return AskHelper(encrypt ? HelperOperation::Encrypt : HelperOperation::Decrypt,
-                     std::move(request), input.size());
+                     encrypt ? "AES-256 encryption" : "AES-256 decryption", std::move(request),
+                     input.size());
 }
 
 std::vector<std::uint8_t> DigestMd5(std::string_view bytes) {
-    return AskHelper(HelperOperation::Md5, std::string(bytes), kMd5Length);
+    return AskHelper(HelperOperation::Md5, "MD5 digest", std::string(bytes), kMd5Length);
 }
 
 std::vector<std::uint8_t> DigestSha1(std::string_view bytes) {
-    return AskHelper(HelperOperation::Sha1, std::string(bytes), kSha1Length);
+    return AskHelper(HelperOperation::Sha1, "SHA-1 digest", std::string(bytes), kSha1Length);
 }
 
 }  // namespace quarnel
